The PciConfigurationWords test simulates a machine with one PCI function. Glue code that ignored the adapter's DeviceLocation and always went to that function would therefore pass. The test should show that configuration reads and command register writes reach the function of the adapter behind the zuvo_hw record, and leave a second controller's command word alone. The InitFlags condition is also only half checked: zuvo_pci_set_mwi is tried only without the flag and zuvo_pci_clear_mwi only with it. Both calls should be checked in both states, because a wrong write here changes a live device.

PciConfigurationWords loads a machine whose functions array has a single entry, 0000:05:00.0 with device 0x2D7F, and sets adapter.DeviceLocation to the same place. The checks on offsets 0 and 2 then expect 0x7357 and 0x2D7F. These checks prove that a configuration read works, but not that the location in the adapter decides which function is read. With only one function in the machine, a glue routine that used a fixed or remembered location would give the same two values.

This matters because the glue header describes these calls as PCI configuration words at the adapter's location. A host often has several of these controllers, and mixing up two locations would read one port's identity for another. For the command register it would be worse, since the write would land on a device that nobody asked to change.

There is a second gap in the same test. While InitFlags is zero it calls only zuvo_pci_set_mwi and expects the command word to stay as it was. After VEK_INIT_FLAG_PROGRAM_PCI_COMMAND is set it calls only zuvo_pci_clear_mwi and expects bit 0x400 to follow the image. If zuvo_pci_clear_mwi lost its test of the flag, or zuvo_pci_set_mwi never wrote at all, the present checks would still succeed.

I want to solve both with a second controller in the same simulated machine, at 0000:06:00.0 with device 0x2D5D. The vendor stays 0x7357, so the device id is what tells the two apart. I put it on its own bus and not at function 1 of the first device, because then the test does not depend on how the simulator treats multi-function devices. A separate test would need the same driver connection and the same set-up again, while the interesting checks are those that compare the two controllers after one of them is written.

The second record, other_hw, points to other_adapter, which is zeroed like the first adapter and differs from it only in its location. Reading offset 2 through other_hw has to give 0x2D5D. I then read offset 2 through hw again and expect 0x2D7F, which also catches a glue layer that keeps the location of the last call. Take a routine that always reads bus 5: today it yields 0x2D7F and passes, whereas with the second controller it yields 0x2D7F where 0x2D5D is expected, and the test fails.

For the command register I cannot assume a start value, because the simulator may give any default. The test already deals with this by reading the word into command and flipping 0x400 in the image. I do the same for the second controller. If both words start as 0x0006, for example, both images become 0x0406, and a write to either function shows up as a changed bit 0x400.

The order of the writes is what makes the checks meaningful. First, zuvo_pci_clear_mwi on the first adapter without the flag has to leave command in place, just as zuvo_pci_set_mwi does. Then the first adapter gets the flag and is programmed, after which the second controller must still read other_command. At that moment the flag is set on one adapter and not on the other, so calling both functions through other_hw and seeing no change shows that the flag is taken from the adapter that is passed in.

After that the second adapter receives the flag and zuvo_pci_set_mwi programs it, which covers the combination that the present test lacks. The first controller has to keep the whole word that it held after its own write. Finally I set the first image back to command and call zuvo_pci_set_mwi once more. With the example value the bit goes from 1 back to 0, so the image is followed in both directions, and the second controller again has to stay unchanged.

I compare whole words wherever nothing may have been written, but only bit 0x400 after a real write. The names of the two calls suggest that they probably treat the memory-write-and-invalidate bit differently, and the simulated device may not accept every bit of the word. The existing check after zuvo_pci_clear_mwi masks with 0x400, so the new ones after a write follow it.

I leave zuvo_write_pci_cfg out of the direct calls. Whether it looks at InitFlags itself still has to be checked, and a test should not guess at that. The checks on offset 0x100 and on zuvo_read_pcie_cap_reg keep their marker value 0xBEEF, since it is assigned just before them and does not depend on the earlier reads. No program code has to change, because the expectations follow from what the glue header and the test's own comments already promise.

@@ -147,17 +147,30 @@
 }
 
 TEST(ZuvoFrame, PciConfigurationWords) {
-    sim::load_machine(R"({"functions": [{"location": "0000:05:00.0", "vendor": "0x7357", "device": "0x2D7F"}]})");
+    // Two controllers with different device ids, so that an access at the wrong location shows.
+    sim::load_machine(R"({"functions": [{"location": "0000:05:00.0", "vendor": "0x7357", "device": "0x2D7F"}, )"
+                      R"({"location": "0000:06:00.0", "vendor": "0x7357", "device": "0x2D5D"}]})");
     Global_XjDriverLessMode = FALSE;
     Global_VekDeviceFileDescriptor = -1;
     ASSERT_EQ(VekConnectToDriver(), VEK_SUCCESS);
     VEK_ADAPTER_STRUCTURE adapter{};
     adapter.DeviceLocation = _VekMakePciLocation(0, 5, 0, 0);
+    // The second adapter differs from the first in nothing but its location.
+    VEK_ADAPTER_STRUCTURE other_adapter{};
+    other_adapter.DeviceLocation = _VekMakePciLocation(0, 6, 0, 0);
+    zuvo_hw other_hw{};
+    other_hw.back = &other_adapter;
     zuvo_hw hw{};
     hw.back = &adapter;
     u16 value = 0;
     zuvo_read_pci_cfg(&hw, 0, &value);
     EXPECT_EQ(value, 0x7357);
+    zuvo_read_pci_cfg(&hw, 2, &value);
+    EXPECT_EQ(value, 0x2D7F);
+    // The same offset through the other record reaches the other controller, and going back to the
+    // first record shows that the location of the last call is not kept.
+    zuvo_read_pci_cfg(&other_hw, 2, &value);
+    EXPECT_EQ(value, 0x2D5D);
     zuvo_read_pci_cfg(&hw, 2, &value);
     EXPECT_EQ(value, 0x2D7F);
     // The read returns no status, so a marker value is the way to see that offset 0x100, just past
@@ -175,14 +188,52 @@
     // Flipping the bit, rather than setting it, makes the image differ from the current command
     // word whatever its state, so a write is bound to show.
     hw.bus.pci_cmd_word = static_cast<u16>(command ^ 0x400);
+    // The other controller gets an image of its own, made from its own command word.
+    u16 other_command = 0;
+    zuvo_read_pci_cfg(&other_hw, 4, &other_command);
+    other_hw.bus.pci_cmd_word = static_cast<u16>(other_command ^ 0x400);
     zuvo_pci_set_mwi(&hw);
     zuvo_read_pci_cfg(&hw, 4, &value);
     // InitFlags is still zero here, so the call must leave the register as it was.
+    EXPECT_EQ(value, command);
+    // The clearing call is held back in the same way.
+    zuvo_pci_clear_mwi(&hw);
+    zuvo_read_pci_cfg(&hw, 4, &value);
     EXPECT_EQ(value, command);
     adapter.InitFlags = VEK_INIT_FLAG_PROGRAM_PCI_COMMAND;
     zuvo_pci_clear_mwi(&hw);
     zuvo_read_pci_cfg(&hw, 4, &value);
     EXPECT_EQ(value & 0x400, hw.bus.pci_cmd_word & 0x400);
+    const u16 programmed = value;
+
+    // That write went to the first controller alone.
+    zuvo_read_pci_cfg(&other_hw, 4, &value);
+    EXPECT_EQ(value, other_command);
+    // The flag counts for the adapter that carries it: the first one has it now, the second does
+    // not, so neither call may write through the second.
+    zuvo_pci_clear_mwi(&other_hw);
+    zuvo_read_pci_cfg(&other_hw, 4, &value);
+    EXPECT_EQ(value, other_command);
+    zuvo_pci_set_mwi(&other_hw);
+    zuvo_read_pci_cfg(&other_hw, 4, &value);
+    EXPECT_EQ(value, other_command);
+
+    // With the flag the setting call writes too, and the first controller keeps its word.
+    other_adapter.InitFlags = VEK_INIT_FLAG_PROGRAM_PCI_COMMAND;
+    zuvo_pci_set_mwi(&other_hw);
+    zuvo_read_pci_cfg(&other_hw, 4, &value);
+    EXPECT_EQ(value & 0x400, other_hw.bus.pci_cmd_word & 0x400);
+    const u16 other_programmed = value;
+    zuvo_read_pci_cfg(&hw, 4, &value);
+    EXPECT_EQ(value, programmed);
+
+    // Back to the first image: the bit follows it in the other direction as well.
+    hw.bus.pci_cmd_word = command;
+    zuvo_pci_set_mwi(&hw);
+    zuvo_read_pci_cfg(&hw, 4, &value);
+    EXPECT_EQ(value & 0x400, command & 0x400);
+    zuvo_read_pci_cfg(&other_hw, 4, &value);
+    EXPECT_EQ(value, other_programmed);
     Global_VekDeviceFileDescriptor = -1;
 }
 
